In the quoted strings of a string table, the \U and octal escapes each read their digits with a separate hand-written loop. The two loops count digits and stop in different ways, so a reader must check both to know the limits. Digit reading should be stated once, with the base and maximum length clear for each escape. Parsed tables and error messages must stay as they are.

In readQuoted, two escapes turn digits into one UTF-16 unit, and each does it in its own style. The \U and \u branch keeps a value and a digit counter, calls hexValue(peek()) twice per digit and stops after four digits. The octal branch starts from the digit already held in e, then runs a for loop that tests peek() against u'0' and u'7' and advances both i and m_pos in its header. That loop's bound is 2, although the escape allows three digits, because the first digit has been consumed before the loop begins. Nothing is wrong in the results, but the same rule is written twice and the octal limit has to be worked out.

I want one member function, readUnit, that takes the base and the maximum number of digits, reads from m_pos and returns an optional char16_t. The calls then say what the format says: base 16 with up to four digits, and base 8 with up to three. An empty optional replaces the digits == 0 test, so the \U branch still sets m_problem to the same text. A conversion through QString::toInt on a slice would still need a loop to find where the digits end, so it would not remove the awkward part. hexValue can serve both bases, since a digit from 0 to 7 has the same value in either, and readUnit rejects any digit that is not below the base.

The octal branch needs one adjustment. By the time the switch runs, e has been consumed, so I step m_pos back by one and let readUnit read all the digits, the first included. Dereferencing the result there is safe, because the condition on e has just established that an octal digit stands at that position. The alternative is to pass the first digit in as a starting value, but that would bring back the limit of two that I want to get rid of.

The values work out the same. For \U00e9 the present loop gives 0, 0, 14 and then 233, and readUnit goes through the same steps. For \101 the present code starts at 1 and reaches 8 and then 65, which is 'A'; the new code starts at 0 and goes through 1, 8 and 65. For \18 both stop at the 8, give the unit 1 and leave the 8 as an ordinary character. The largest results are 0xFFFF and 511, so the cast to char16_t loses nothing.

At the end of the text hexValue gives -1, so the shared loop ends there without a separate bounds check. When \U has no hex digit after it, m_pos stays just past the letter, as it does today, so any line number derived from it does not move. Tests should pin down a short \U escape followed by a non-hex character, \U with no digits, \18, and a fourth octal digit after \101 that stays literal. Bundle loads its tables through parseStringsFile, whose signature is not affected.

@@ -128,6 +128,25 @@
         return -1;
     }
 
+    // Reads up to maxDigits digits in the given base (8 or 16) as one UTF-16 unit. Stops early at
+    // the first character that is not such a digit, or at the end of the text, where hexValue gives
+    // -1. Nothing, with the cursor unmoved, when there is no digit at all.
+    std::optional<char16_t> readUnit(int base, int maxDigits)
+    {
+        const qsizetype start = m_pos;
+        int value = 0;
+        while (m_pos - start < maxDigits) {
+            const int digit = hexValue(peek());
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * base + digit;
+            ++m_pos;
+        }
+        if (m_pos == start)
+            return std::nullopt;
+        return static_cast<char16_t>(value);
+    }
+
     bool readQuoted(QString &out)
     {
         const qsizetype start = m_pos;
@@ -157,32 +176,22 @@
             case u'v': out += u'\v'; break;
             case u'U':
             case u'u': {
-                // Up to four hex digits: one UTF-16 unit (pairs are written as two escapes).
-                int value = 0;
-                int digits = 0;
-                // Stops early at the first character that is not a hex digit, or at the end of the
-                // text, where hexValue gives -1. For \U00e9 the value runs 0, 0, 14, then 14 * 16
-                // + 9 = 233.
-                while (digits < 4 && hexValue(peek()) >= 0) {
-                    value = value * 16 + hexValue(peek());
-                    ++m_pos;
-                    ++digits;
-                }
-                if (digits == 0) {
+                // Up to four hex digits: one UTF-16 unit (pairs are written as two escapes). For
+                // \U00e9 the value runs 0, 0, 14, then 14 * 16 + 9 = 233.
+                const auto unit = readUnit(16, 4);
+                if (!unit) {
                     m_problem = QStringLiteral("\\U without hex digits");
                     return false;
                 }
-                out += QChar(static_cast<char16_t>(value));
+                out += QChar(*unit);
                 break;
             }
             default:
                 if (e >= u'0' && e <= u'7') {
-                    int value = e.unicode() - u'0';
-                    // Two more octal digits at most: \101 runs 1, 8, 65, which is 'A'. The
-                    // largest, \777, is 511 and fits one UTF-16 unit.
-                    for (int i = 0; i < 2 && peek() >= u'0' && peek() <= u'7'; ++i, ++m_pos)
-                        value = value * 8 + (peek().unicode() - u'0');
-                    out += QChar(static_cast<char16_t>(value));
+                    // Up to three octal digits, read again from e, so there is always one: \101
+                    // runs 1, 8, 65, which is 'A'. The largest, \777, is 511 and fits one unit.
+                    --m_pos;
+                    out += QChar(*readUnit(8, 3));
                 } else {
                     out += e; // \" \\ \' and any other character stand for themselves
                 }
